The history benchmarks say little about the search clerks run most: a payee's name together with a range of dates. The generated history gives practically every row a payee of its own, while a real history names the same payees repeatedly, so going through the names first never has a chance to pay off. Please make the history repeat its payees. Time that search under each payee plan over short, medium and long ranges, and also time ordering a result and totalling its amounts. A refresh that fails should be reported, not timed.

The history fill calls syllables(random, 8, &initials) for column 10 inside the row loop, so each of the kHistoryRows rows gets eight freshly drawn characters as its payee. With a million rows, practically every payee occurs once. That is convenient for filling a table, but it is the one shape of data on which the payee search cannot show what it was built for.

The statement catalogue offers three settings for that search. PayeePlan::NamesFirst tests the text once per distinct name and is cheap when names repeat. PayeePlan::DatesFirst reads the date range and tests each row. PayeePlan::Cheaper leaves the choice to the data source, which reads the dates first when the range holds no more rows than there are distinct names. With close to a million distinct names, hardly any range can exceed that number, so the names-first form is effectively never chosen on the present data.

The registered history benchmarks are a full refresh, a wide date range, one day and a payee prefix. None of them combines a payee text with dates, so a change to the plans or to the rule that picks between them would not show up in any figure for such a search. Ordering a result by a column and summing its amounts have no figure either, although both work on the same search result.

The data has to change first. I draw a fixed pool of kHistoryPayees names, 5,000 of them, and let each row pick one. That gives about 200 rows per payee over the whole history. The pool comes from the same seeded generator with seed 7, so every run still builds the same table.

The number 5,000 is chosen against the 300 rows that fall on each day. One day holds 300 rows, which is fewer than the names, so reading the dates first should win. Thirty days hold 9,000 rows, which is more than the names, so going through the names first should be preferred. A year of 365 days holds 109,500 rows, more than a twentieth of the million, and that is where the catalogue's third form, the scan of the whole table, becomes eligible. Three ranges therefore cover the three regions of the rule.

A concrete case is a search for 华东 over thirty days. Under the present fill, the rule compares about 9,000 rows with nearly 1,000,000 names and goes for the dates. Under the new fill, it compares the same 9,000 rows with 5,000 names and should go for the names. For a single day the comparison is 300 against 5,000, and the dates still come first. Only the repetition of payees moves the thirty-day decision, which is the point of the pool.

The ranges start at the day of row kHistoryRows / 2. Row 500,000 divided by 300 gives day 1,666, and a year from there ends on day 2,030, well before the last day, 3,333. So each range is full and its row count is what the arithmetic says. To keep the fill and the ranges in agreement, I move the date calculation into historyDay. It gives exactly the dates that first.addDays(i / 300) gives today: rows 0 to 299 on 2010-01-01 and row 300 on the next day.

One alternative is to leave the fill alone and only force NamesFirst and DatesFirst in new benchmarks. That would time the names-first form on data where it has to lose, and the automatic choice would still never pick it. A second history table with repeated payees would keep the old figures comparable, but the fill is already described as slow to set up, and a second million rows would double that for a data shape no installation has.

The automatic choice has a cost of its own: the number of distinct names is counted once per connection and again only after the history has grown by half. If that count fell inside the first timed iteration, a slow search might be measured with it included. I therefore call statements::cheaperForm before the loop starts. The same call tells me which form will run, and I put that in the benchmark's label as condition, alternative or scan, after the Statement accessors. Without the label, a reader would have to guess from the timings which form the Cheaper rows stand for. A forced plan goes through the same path and should normally be labelled condition.

For ordering, I take a year's rows for all payees and order them descending by fkje and by fkrq. The amount column is ordered by value, so it probably pays for a conversion per row that the date column does not. The rows are stored in ascending date order, so descending makes the date case do real work too. For the total, I call historyAmountTotal over thirty days and over a year. It is called once before the loop for the same reason as cheaperForm, since I expect it to choose a form as well, though that remains to be confirmed in its implementation.

refreshLoop has a gap that matters more once plans are compared. It ignores the result of rows.refresh(), and a refresh that fails leaves the result empty. A plan whose SQL was broken would then show up as the fastest one, with rows at 0. I make the loop skip with errorText() on a false return and leave the loop, so a broken statement is named as such. This applies to every benchmark that goes through refreshLoop; when the refresh succeeds, the loop does what it does today. The total is handled likewise through AmountTotal's ok and error.

Some figures move, and whoever compares them with earlier ones should know. The payee prefix benchmark now searches a history with repeated payees, so its time and its rows counter are not comparable with previous runs. The amounts also come out differently, because a row now takes one draw for its payee instead of eight, though they keep the same range of 0 to 9999.99. The number of rows and their dates do not change, and nothing in the customer fill is involved.

What should be checked after a run is mostly in the counters. For a given number of days, the three plans must report the same rows, since they are different ways to the same result. The label of the Cheaper row should differ between one day and thirty days; if it does not, either the estimate or the pool size is off. For the total, rows should be 9,000 for thirty days and 109,500 for a year, because every generated row has a payee.

The new benchmarks keep History in their names, so the documented filter still selects them all, and I add a line at the top for running the payee search alone. The three plans share one function through BENCHMARK_CAPTURE, with the number of days as a named argument, so each printed line shows both the plan and the range it belongs to.

@@ -4,6 +4,8 @@
 //   bench_store --benchmark_filter=Initials    (the initials search beside two plain likes, the
 //                                               last of them run by the sqlite3 program)
 //   bench_store --benchmark_filter=History     (1,000,000 history rows; slow to set up)
+//   bench_store --benchmark_filter=PayeeSearch (the payee and date search of the history by each
+//                                               of its plans; the label names the form that ran)
 
 #include "store/appdir.h"
 #include "store/connection.h"
@@ -38,6 +40,18 @@
 constexpr int kCustomers = 100000;
 // At 300 rows a day these rows span 3,334 days.
 constexpr int kHistoryRows = 1000000;
+constexpr int kHistoryRowsPerDay = 300;
+// The rows share this many payees, about 200 rows each, as the same payees are paid again and
+// again. One day holds fewer rows than there are payees and thirty days hold more, so that each
+// plan of the payee search has a range that suits it.
+constexpr int kHistoryPayees = 5000;
+
+// The day of a history row, the rows counted from 0. Integer division puts 300 rows on each day:
+// rows 0 to 299 on the first, row 300 on the next, row 999,999 on day 3,333.
+QDate historyDay(int row)
+{
+    return QDate(2010, 1, 1).addDays(row / kHistoryRowsPerDay);
+}
 
 // One database for the whole run, filled on first use of each table.
 struct Bench {
@@ -147,12 +161,14 @@
         rows.setStatement(statements::history());
         rows.refresh();
         Transaction t(*connection);
-        const QDate first(2010, 1, 1);
+        // The payees are drawn first; each row below then picks one of them.
+        QStringList payees;
+        for (int i = 0; i < kHistoryPayees; ++i) {
+            QString initials; // not stored in the history
+            payees += syllables(random, 8, &initials);
+        }
         for (int i = 0; i < kHistoryRows; ++i) {
-            QString initials;
-            // Integer division puts 300 rows on each day: rows 0 to 299 on the first, row 300 on
-            // the next, row 999,999 on day 3,333.
-            const QDate day = first.addDays(i / 300); // about ten years of vouchers
+            const QDate day = historyDay(i);
             rows.addNew();
             rows.setValue(1, day);
             rows.setValue(2, day);
@@ -164,7 +180,7 @@
             rows.setValue(7, QStringLiteral("北京示例商贸有限公司"));
             rows.setValue(8, QStringLiteral("0200001009014412345"));
             rows.setValue(9, QStringLiteral("中国工商银行北京朝阳支行"));
-            rows.setValue(10, syllables(random, 8, &initials));
+            rows.setValue(10, payees.at(int(random() % kHistoryPayees)));
             rows.setValue(11, QStringLiteral("31001234567890123456"));
             rows.setValue(12, QStringLiteral("中国建设银行上海浦东支行"));
             if (!rows.update()) {
@@ -183,7 +199,11 @@
     DataSource rows(*Bench::get().connection);
     rows.setStatement(statement);
     for (auto _ : state) {
-        rows.refresh();
+        // A failed refresh leaves the result empty and would pass for a fast one.
+        if (!rows.refresh()) {
+            state.SkipWithError(qPrintable(rows.errorText()));
+            break;
+        }
         // The windows read the current row right after a refresh.
         benchmark::DoNotOptimize(rows.text(0));
     }
@@ -385,6 +405,61 @@
     refreshLoop(state, statements::historyPayeeBeginsWith(QStringLiteral("华东")));
 }
 
+// The payee and date search over a number of days, the first of them in the middle of the history.
+Statement searchOfDays(const QString &payee, int days,
+                       statements::PayeePlan plan = statements::PayeePlan::Cheaper)
+{
+    const QDate from = historyDay(kHistoryRows / 2);
+    return statements::historyByPayeeAndDates(payee, from, from.addDays(days - 1), plan);
+}
+
+// Refreshes a history search and labels it with the form of the statement that is cheaper on the
+// data. Asking for that form before the loop also keeps the count of the payee names, made once
+// per connection, out of the timing.
+void historySearchLoop(benchmark::State &state, const Statement &search)
+{
+    const QString run = statements::cheaperForm(search, *Bench::get().connection).condition();
+    if (run == search.condition())
+        state.SetLabel("condition");
+    else if (run == search.alternative())
+        state.SetLabel("alternative");
+    else if (run == search.scan())
+        state.SetLabel("scan");
+    refreshLoop(state, search);
+}
+
+// The plans find the same rows, so for one number of days their rows counters must agree.
+void BM_History_PayeeSearch(benchmark::State &state, statements::PayeePlan plan)
+{
+    Bench::get().fillHistory();
+    historySearchLoop(state, searchOfDays(QStringLiteral("华东"), int(state.range(0)), plan));
+}
+
+// A year's rows of all payees, the greatest value of the column first.
+void BM_History_Ordered(benchmark::State &state, const char *column)
+{
+    Bench::get().fillHistory();
+    historySearchLoop(state, statements::historyOrderedBy(searchOfDays(QString(), 365),
+                                                          QString::fromLatin1(column), true));
+}
+
+void BM_History_AmountTotal(benchmark::State &state)
+{
+    Bench::get().fillHistory();
+    Connection &connection = *Bench::get().connection;
+    const Statement search = searchOfDays(QString(), int(state.range(0)));
+    // Once untimed, for the same reason as in historySearchLoop.
+    statements::AmountTotal total = statements::historyAmountTotal(search, connection);
+    for (auto _ : state) {
+        total = statements::historyAmountTotal(search, connection);
+        if (!total.ok) {
+            state.SkipWithError(qPrintable(total.error));
+            break;
+        }
+    }
+    state.counters["rows"] = double(total.rows);
+}
+
 BENCHMARK(BM_Customers_RefreshAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Customers_InitialsSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Initials_Search)->Unit(benchmark::kMillisecond);
@@ -401,6 +476,18 @@
 BENCHMARK(BM_History_WideDateRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_OneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_PayeeBeginsWith)->Unit(benchmark::kMillisecond);
+// 300, 9,000 and 109,500 rows in the range: fewer than the payees, more than the payees, and more
+// than a twentieth of the history.
+BENCHMARK_CAPTURE(BM_History_PayeeSearch, Cheaper, statements::PayeePlan::Cheaper)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History_PayeeSearch, NamesFirst, statements::PayeePlan::NamesFirst)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History_PayeeSearch, DatesFirst, statements::PayeePlan::DatesFirst)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History_Ordered, Amount, "fkje")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History_Ordered, Date, "fkrq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_AmountTotal)
+    ->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
